The word tools' tests check that a shared `sanat` survives a change in just one case: removing a word through a symbolic link. Adding words to a linked file is untested, and so is a file that has a second hard link. A save that silently split such a list into two differing copies would go unnoticed. Please cover adding through both kinds of link, and removing with a hard link.

The present link check makes `sanat` a symbolic link to `yhteinen/sanat`, removes "kissa", and expects the link to be intact and the target to hold only KOIRA. That pins down one tool and one kind of link. The comment on `saveVocabulary` promises more: a file that a rename would replace by another, whether a symbolic link or a file with more links, is written in place. `changeVocabulary` is documented to save the same way, and `addWordList` probably goes through one of these two functions.

The hard link matters most because its failure is quiet. Suppose `sanat` and `varmuus` are two names of one file holding KISSA, KOIRA and LOPPU, and "koira" is removed. If the save renamed a new file over `sanat`, reading `sanat` would still give KISSA and LOPPU, so a check on that name alone would pass, while `varmuus` would keep all three words. The test therefore has to read the other name, and it also asks `std::filesystem::equivalent` whether both names still reach one file. With the documented in-place write, `varmuus` holds KISSA and LOPPU and the link count stays 2.

For adding, I run the same steps over both kinds of link in one loop with a `SCOPED_TRACE`, since only the call that creates the link differs. Each round writes a fresh `yhteinen/sanat` with KISSA and takes away the `sanat` of the round before. Adding "koira" and "kissa" should then return 0, report 1 word added and 1 already there, and leave KISSA and KOIRA in `yhteinen/sanat`. The loop also expects `sanat` to be a symbolic link exactly when the round made one. I could turn the existing removal test into a similar loop, but a separate test for the hard link leaves that check as it stands and gives a failure a clearer name.

The removal test goes one step further and asks for "koira" a second time. The word is gone by then, so the tool should return 1 and say that 'koira' is not in the word file. The two names must still be one file with the same bytes. Whether the tool skips the save or writes an identical record makes no difference to these expectations, so the test does not tie itself to either.

Both links lie inside the test's own scratch directory, so the hard link does not cross a file system there. I leave out a dangling symbolic link, because the comments do not settle what adding to one should do. No new header is needed: the present link test already uses `std::filesystem`, and the other calls come from the same library. These cases only describe behaviour that is already documented, so the program itself should need no change.

@@ -173,6 +173,26 @@
     EXPECT_EQ(readFile("sanat"), expected);
 }
 
+TEST_F(WordTools, AddWritesALinkedFileThroughTheLink) {
+    std::filesystem::create_directory("yhteinen");
+    for (const bool hard : {false, true}) {
+        SCOPED_TRACE(hard ? "hard link" : "symbolic link");
+        writeFile("yhteinen/sanat", sanatFile({"KISSA"}));
+        std::filesystem::remove("sanat");  // the link of the round before
+        if (hard) {
+            std::filesystem::create_hard_link("yhteinen/sanat", "sanat");
+        } else {
+            std::filesystem::create_symlink("yhteinen/sanat", "sanat");
+        }
+        err.str("");
+        EXPECT_EQ(add("koira\nkissa\n"), 0);
+        EXPECT_EQ(err.str(), "wordguess: 1 word added, 1 already there\n");
+        EXPECT_EQ(std::filesystem::is_symlink("sanat"), !hard);
+        EXPECT_TRUE(std::filesystem::equivalent("sanat", "yhteinen/sanat"));
+        EXPECT_EQ(readFile("yhteinen/sanat"), sanatFile({"KISSA", "KOIRA"}));
+    }
+}
+
 TEST_F(WordTools, ASaveRemovesWhatKilledSavesOfTheListLeftAndNothingElse) {
     writeFile("sanat", sanatFile({"KISSA"}));
     const std::vector<std::string> leftovers = {".sanat.0123456789abcdef.tmp",
@@ -223,5 +243,22 @@
     EXPECT_EQ(readFile("yhteinen/sanat"), sanatFile({"KOIRA"}));
 }
 
+TEST_F(WordTools, RemoveKeepsBothNamesOfAHardLinkedFileOnOneList) {
+    writeFile("sanat", sanatFile({"KISSA", "KOIRA", "LOPPU"}));
+    std::filesystem::create_hard_link("sanat", "varmuus");
+    EXPECT_EQ(remove({"koira"}), 0);
+    EXPECT_EQ(out.str(), "removed koira\n");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(std::filesystem::hard_link_count("sanat"), 2u);
+    EXPECT_TRUE(std::filesystem::equivalent("sanat", "varmuus"));
+    EXPECT_EQ(readFile("varmuus"), sanatFile({"KISSA", "LOPPU"}));
+
+    // Again: the word is gone, and the two names still share the same bytes.
+    EXPECT_EQ(remove({"koira"}), 1);
+    EXPECT_EQ(err.str(), "wordguess: 'koira' is not in the word file\n");
+    EXPECT_TRUE(std::filesystem::equivalent("sanat", "varmuus"));
+    EXPECT_EQ(readFile("varmuus"), sanatFile({"KISSA", "LOPPU"}));
+}
+
 }  // namespace
 }  // namespace wordguess
